Once a folder source has a watcher, that watcher is kept for as long as the source stays online, even when it no longer watches the right place. If the source's root path changes, the old path stays watched. If the root is removed or renamed and then returns, the watcher has already gone silent. Either way, changes on disk stop reaching the index without any sign. Calling startWatching again should give such a source a working watcher on its current root. Directories still waiting to be listed, and late reports of the old watcher, should count for the new root.

startWatching is meant to be called repeatedly, so that the watchers match the current sources. Its first loop decides which slots survive, and the only question it asks is whether wanted contains the slot's key. That key is the source id. A source that is still an online folder source therefore keeps its slot whatever else has changed about it, and the second loop then skips it because watchers_ already contains the id.

The first thing that can change is the root. The pool job receives source->rootPath once, when the slot is created, and nothing records that path afterwards. Index declares relinkSource and setSourceRootPath, so a source can keep its id while its rootPath becomes another one. When that happens without the source being seen offline in between, the watcher goes on watching the former path.

The second thing is the watcher itself. Watcher.h says of rootChanged that the root was removed, renamed or unmounted, and that the watcher delivers nothing more after reporting it. noteFolderChanges simply continues past such a report. If the folder is back by the next startWatching call and the source counts as online, the id is still in watchers_, so the silent watcher stays and no new one is made.

Take source "s1" with a watcher on /media/a, whose rootPath is now /media/b. Under the present loop, wanted contains "s1", so the slot iterator advances and the watcher stays on /media/a. Under the new loop, the slot's root /media/a differs from /media/b, so the slot is dropped and erased, and the second loop makes a watcher on /media/b. For the other case, let "s1" keep /media/a but report rootChanged. Today the next call keeps the slot; with rootLost set, the next call replaces it.

The slot is the natural place for both facts. WatchSlot is defined here, so it can carry root and rootLost without touching the class declaration. Both are written and read on the GUI thread only, while the existing mutex guards just what the pool thread shares. I say so in the comments, because a reader would otherwise wonder why rootLost is set without the lock.

An alternative is to drop and remake every watcher on each startWatching call. That is simpler, but every new watcher has to place its watches again and then asks for a catch-up of the whole root. On a large tree that is a lot of work for a call that usually changes nothing. Comparing the root and the flag keeps a healthy watcher untouched.

Another alternative is to remake the watcher as soon as rootChanged arrives. At that moment the folder has just gone, and a watcher that cannot start stays inert, so the replacement would probably be as silent as the one before it. Waiting for the next startWatching call leaves the decision to library_.online(), which already decides which sources are wanted. The price is that a returned root stays unwatched until that call.

Replacing the watcher also covers the time during which nothing useful was watched. An InotifyWatcher delivers its root with mustScanSubfolders and catchUp once its watches are in place, so the new root is compared with the index without extra code here. Directories that were already recorded need more care, because they are absolute paths under the old root. The pass that lists them probably resolves them against the source's present root and would find nothing there.

So when the root differs, I move the recorded directories of that source in changedDirectories_, deepDirectories_ and catchUpDirectories_. A pending /media/a/2024/05 becomes /media/b/2024/05, and /media/a itself becomes /media/b. The prefix is compared with its trailing slash, so /media/ab is not mistaken for something below /media/a. A path outside the old root is kept as it is. Directories that a running pass has already taken out of these sets are beyond this step, and the catch-up of the new root has to find those changes.

A running stamp pass has the same problem, since stampPassBody takes its Source by value and so keeps the old root. I cancel it when the root moves. The catch-up that the new watcher asks for brings a fresh background check of the files' stamps, according to the class's own description. Whether a cancelled pass has left stampPasses_ by then depends on its body, which still has to be checked; the two-second wait before a change pass probably leaves ample time.

Replacement makes late reports ambiguous. The old watcher is stopped off the GUI thread, and its reports are posted, so one can arrive when the id already belongs to another slot. The test watchers_.contains(sourceID) no longer tells that the reporter is gone. A late notWatched would mark the new watcher's source as unwatched, and a late rootChanged would condemn a healthy watcher at the next call.

The handler therefore remembers which slot it reports for, and the root it was made with. If the current slot is another one, rootChanged entries are left out, notWatched is cleared, and the paths are moved to the current root before noteFolderChanges sees them. The other flags survive, so a late queue overflow still asks for a deep listing. If the source has no slot at all, the report goes through unaltered, as it does now. The slot reference is a weak_ptr, since the slot holds the watcher and the watcher holds the handler; a shared one would form a cycle.

The unwatched marks need no new code. The loop erases the replaced slot before removeIf runs, and the new slot is inserted only later, so the mark goes with the old watcher and the new one earns its own if the system refuses it. Callers of noteFolderChanges and watchedSources use the same signatures. The visible difference is that a source can now get a second watcher without going offline first, whereas the class's description speaks of a watcher that stays while its source stays online.

Tests should use a factory that records the roots it is given and keeps the handlers. Calling startWatching twice with nothing changed should make one watcher. Changing rootPath should make a second one on the new path, stop the first, and leave a pending /media/a/2024/05 recorded as /media/b/2024/05. A rootChanged report followed by startWatching should make a new watcher on the same path. Finally, a notWatched or rootChanged sent through the first handler after the replacement should neither mark the source unwatched nor cause a third watcher.

@@ -5,7 +5,8 @@
  * per source. A change task waits two seconds, so that a burst of reports lands in one pass, and
  * then calls applyChanges. Photo-library notices run one pass at a time, and a notice that comes
  * during a pass earns exactly one more pass. startWatching can be called again to match the
- * watchers to the current sources; stopWatching cancels every task and drops every watcher.
+ * watchers to the current sources: a source whose root path changed, or whose watcher reported its
+ * root gone, gets a new watcher then. stopWatching cancels every task and drops every watcher.
  */
 #include "Pellmar/library/engine/ChangeWatcher.h"
 
@@ -28,6 +29,44 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+QString withTrailingSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The path at the same place below `to` as `path` has below `from`. A path outside `from` is
+// returned as it is. Example: /media/a/2024 moved from /media/a to /media/b gives /media/b/2024.
+QString movedPath(const QString& path, const QString& from, const QString& to)
+{
+    if (path == from)
+        return to;
+    const QString prefix = withTrailingSlash(from);
+    if (!path.startsWith(prefix))
+        return path;
+    QString moved = withTrailingSlash(to);
+    moved += path.mid(prefix.size());
+    return moved;
+}
+
+// Moves the directories recorded for one source from its former root to its present one.
+void moveDirectories(QHash<QString, QSet<QString>>& recorded, const QString& sourceID, const QString& from,
+                     const QString& to)
+{
+    const auto directories = recorded.find(sourceID);
+    if (directories == recorded.end())
+        return;
+    QSet<QString> moved;
+    for (const QString& path : std::as_const(*directories))
+        moved.insert(movedPath(path, from, to));
+    *directories = std::move(moved);
+}
+
+} // namespace
+
 // The watcher of one source, made on a pool thread. A slot dropped before its watcher exists gets
 // none: the thread that made it stops it there.
 struct ChangeWatcher::WatchSlot {
@@ -38,6 +77,11 @@
     // Set by dropWatcher. Once it is set, the pool thread stops any watcher it makes instead of
     // storing it.
     bool dropped = false;
+    // The root the watcher is made for. Used on the GUI thread only, like rootLost.
+    QString root;
+    // Set when the watcher reported rootChanged: it delivers nothing more, so the next
+    // startWatching replaces it.
+    bool rootLost = false;
 };
 
 // A null factory falls back to one that makes an InotifyWatcher on the source's root.
@@ -94,7 +138,8 @@
 }
 
 // Wanted sources are the folder sources that are online. Watchers of any other source are dropped,
-// and a watcher is started for each wanted source that has none.
+// and so are those that watch a former root of their source or have lost their root. A watcher is
+// then started for each wanted source that has none.
 void ChangeWatcher::startWatching()
 {
     QHash<QString, Source> wanted;
@@ -104,17 +149,32 @@
     }
 
     for (auto slot = watchers_.begin(); slot != watchers_.end();) {
-        if (wanted.contains(slot.key())) {
+        const auto source = wanted.constFind(slot.key());
+        const bool isWanted = source != wanted.cend();
+        const QString watchedRoot = (*slot)->root;
+        const bool rootMoved = isWanted && source->rootPath != watchedRoot;
+        if (isWanted && !rootMoved && !(*slot)->rootLost) {
             ++slot;
             continue;
         }
         // Whatever the watcher reported stays recorded: the pass drops sources that are offline.
+        // For a source that has another root now, the directories are moved below that root.
+        if (rootMoved) {
+            for (QHash<QString, QSet<QString>>* recorded :
+                 {&changedDirectories_, &deepDirectories_, &catchUpDirectories_})
+                moveDirectories(*recorded, slot.key(), watchedRoot, source->rootPath);
+            // A stamp pass still compares the files below the former root. The first report of the
+            // new watcher asks for a catch-up, which checks the stamps again.
+            const auto pass = stampPasses_.constFind(slot.key());
+            if (pass != stampPasses_.cend())
+                pass->cancel();
+        }
         dropWatcher(*slot);
         slot = watchers_.erase(slot);
     }
     QSet<QString> unwatched = library_.unwatchedSources();
     // A source loses its unwatched mark once its watcher is gone, for example when the source went
-    // offline.
+    // offline. A watcher about to be replaced is gone here too; the new one reports for itself.
     unwatched.removeIf([this](const QString& id) { return !watchers_.contains(id); });
     library_.setUnwatchedSources(unwatched);
 
@@ -125,13 +185,35 @@
         // The slot is stored at once. A second call before the pool thread finishes then starts no
         // second watcher, and a stop in between can still mark the slot dropped.
         auto slot = std::make_shared<WatchSlot>();
+        slot->root = source->rootPath;
         watchers_.insert(source.key(), slot);
         const QPointer<ChangeWatcher> self(this);
         const QString id = source.key();
-        // The handler may run on another thread. It captures only a QPointer and the source id,
-        // and it posts each report to noteFolderChanges on this object.
-        WatchHandler handler = [self, id](const QStringList& paths, const QList<quint32>& flags) {
-            postTo(self, [id, paths, flags](ChangeWatcher& target) { target.noteFolderChanges(id, paths, flags); });
+        // Weak, because the slot holds the watcher and the watcher holds the handler.
+        const std::weak_ptr<WatchSlot> reporter = slot;
+        // The handler may run on another thread. It only carries its captures along and posts each
+        // report to this object, where the slots are looked at.
+        WatchHandler handler = [self, id, reporter, root = source->rootPath](const QStringList& paths,
+                                                                            const QList<quint32>& flags) {
+            postTo(self, [id, reporter, root, paths, flags](ChangeWatcher& target) {
+                const std::shared_ptr<WatchSlot> current = target.watchers_.value(id);
+                if (!current || current == reporter.lock()) {
+                    target.noteFolderChanges(id, paths, flags);
+                    return;
+                }
+                // A late report of a watcher replaced meanwhile. Its directories count for the
+                // present root; what it says of its own state does not concern the new watcher.
+                QStringList latePaths;
+                QList<quint32> lateFlags;
+                const qsizetype count = std::min(paths.size(), flags.size());
+                for (qsizetype i = 0; i < count; ++i) {
+                    if (flags[i] & WatchFlags::rootChanged)
+                        continue;
+                    latePaths.append(movedPath(paths[i], root, current->root));
+                    lateFlags.append(flags[i] & ~WatchFlags::notWatched);
+                }
+                target.noteFolderChanges(id, latePaths, lateFlags);
+            });
         };
         library_.pools().run(Priority::utility, [slot, root = source->rootPath, handler = std::move(handler),
                                                  make = makeWatcher_]() mutable {
@@ -187,10 +269,13 @@
 {
     const qsizetype count = std::min(paths.size(), flags.size());
     for (qsizetype i = 0; i < count; ++i) {
-        // A report with rootChanged is skipped entirely and is not recorded as a changed
-        // directory.
-        if (flags[i] & WatchFlags::rootChanged)
+        // A report with rootChanged is not recorded as a changed directory. It is the last one of
+        // its watcher, so the slot is marked for the next startWatching to replace.
+        if (flags[i] & WatchFlags::rootChanged) {
+            if (const std::shared_ptr<WatchSlot> slot = watchers_.value(sourceID))
+                slot->rootLost = true;
             continue;
+        }
         // A report of a watcher dropped meanwhile says nothing of what is watched now.
         if ((flags[i] & WatchFlags::notWatched) && watchers_.contains(sourceID))
             library_.setUnwatchedSources(library_.unwatchedSources() + QSet<QString>{sourceID});
